The pictures of the two instructions windows show only what fits in the window at one scroll position. Any text further down is in no picture, so a person checking the shipped instructions can miss a badly rendered paragraph below the first screenful. We want pictures that cover the text of both windows from top to bottom, with the first one keeping its present file name. Rerunning into the same folder after the text has become shorter must not leave old continuation pictures behind. As the number of pictures will now vary, the closing message should state it.

At the moment `instructionsWindows` waits 100 ms and then calls `grab()` once on `rtf` and once on `builtIn`. `grab()` renders a widget as it currently stands, so each picture holds the part of the text that the viewport shows at its current scroll position. Nothing in these lines moves a scroll bar, so text below the lower edge never reaches a file. The run still counts as a success, because `save` only checks that the file could be written.

That matters because the pictures exist for a person to look at, and the rich-text window is loaded with the file that ships. A wrong font or a broken paragraph further down is exactly what such a look should find. Both windows are only a little over 400 pixels high, so a set of instructions probably runs past the first screenful.

One alternative is to enlarge each window until all the text fits. I reject it because the picture would then show a window that no user sees, and the wrapping could change with the width. Rendering the document straight into an image has a similar flaw, since it leaves out the frame, the scroll bar and the bottom bar. Scrolling the real window and grabbing it at each position keeps every picture faithful to what a user gets.

The two text controls are a `QTextBrowser`, `RichEdit1`, and a `QPlainTextEdit`, `Memo1`. Both derive from `QAbstractScrollArea`, so one helper, `savePages`, can serve both through `verticalScrollBar()`. Their units differ, however: the rich-text bar counts pixels, while the plain-text bar counts lines. I therefore derive the step from `pageStep()` alone and use no fixed number of pixels.

A full `pageStep()` would be the obvious distance, but in the pixel-based viewer the lower edge can cut through a line of text. The next page would then start with the other half of that line, and neither picture would show it whole. I step by the page minus a quarter of it, so neighbouring pictures overlap by about a quarter. That is ample for an ordinary line or heading and works in either unit. `qMax(1, ...)` makes sure that the position always advances, even if a bar reports a page step of 0.

As an example, take a rich-text viewport of 380 pixels and a document of 1000 pixels, which gives a scroll maximum of 620. Today the result is a single picture taken at 0, and the lower 620 pixels are missing. With a step of 380 - 95 = 285, the positions become 0, 285, 570 and then 855, which `setValue` clamps to 620. That gives four pictures, and the last one reaches the end of the document. If the memo shows 25 lines out of 40, its maximum is 15 and its step is 19, so it yields two pictures, at 0 and 15. A text that fits entirely has a maximum of 0 and still yields exactly one picture.

The loop takes a picture before it tests the position, so there is always at least one per window. It compares `value()` with `maximum()` afresh on each round, because Qt can lay out a long document in stages and extend the range while doing so. A page count computed up front could stop too early. The 100 ms wait moves into the loop, which gives pending layout and painting a chance to run before every picture, including the first. This costs a tenth of a second per page, which is acceptable for a tool that a person starts by hand.

The first picture should keep its name, because someone may already compare `instructions-rtf.png` or `instructions-builtin.png` between runs. `pageFileName` therefore returns the plain name for page 1 and adds a number from page 2 on, as in `instructions-rtf-2.png`. The helper also moves the bar to its minimum first, so the plain name always stands for the top of the text.

A varying number of files brings a new risk: if one run writes four pages and the next writes three, the old fourth page would look like part of the current text. After the last page I remove the files that carry the following numbers, and I stop at the first number that does not exist. This touches only names that the tool itself writes, whereas a wildcard could catch a file that somebody else put there. A file that cannot be removed goes through `check`, so the run fails and names it. The loop still ends, because the number increases whether or not the removal worked.

The closing message currently gives only the folder, which was enough while the set of pictures was fixed. I count in `save`, which both the About box pictures and the new pages go through, and print the total in front of the folder. The message appears only when `failed` is false, so the count needs no special treatment for a picture that could not be written. The exit codes keep their meaning.

To verify this, I would run the tool under a real X server and check that the last picture of each window shows the end of its text and that the total matches the files written. I would also place an extra `instructions-rtf` file with the next free number in the folder, run again and expect it to be gone. With a text short enough to fit, only the unnumbered picture should remain.

@@ -1,6 +1,8 @@
 // Pictures of the windows that no test looks at, for a person to look at: both programs' About
 // boxes (each alone and the two side by side on the screen) and the two instructions windows, the
-// rich-text one with the instructions file that ships. Under a real X server:
+// rich-text one with the instructions file that ships. The instructions windows are taken page by
+// page down to the end of their text: NAME.png, then NAME-2.png and so on; pages that an earlier
+// run with a longer text left in the folder are removed. Under a real X server:
 //
 //   cd build/test
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" ./bin/window_pictures /tmp/shots
@@ -11,12 +13,17 @@
 #include "instructions.h"
 #include "programversion.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +31,8 @@
 namespace {
 
 bool failed = false;
+// The pictures taken so far; told at the end when nothing failed.
+int pictureCount = 0;
 
 void check(bool ok, const QString& what)
 {
@@ -37,6 +46,40 @@
 {
     const QString path = dir.filePath(name);
     check(picture.save(path), QStringLiteral("cannot write ") + path);
+    ++pictureCount;
+}
+
+// The file name of one page of a window's text, counted from 1. The first page has the plain name.
+QString pageFileName(const QString& name, int page)
+{
+    if (page == 1)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(name).arg(page);
+}
+
+// Takes the window once for each page of its text, from the top to the end. Neighbouring pages
+// share a quarter of their height, so that a line cut by the lower edge is whole on the next page.
+void savePages(QWidget& window, QAbstractScrollArea& text, const QDir& dir, const QString& name)
+{
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int page = 1;
+    for (;;) {
+        QTest::qWait(100);
+        save(window.grab(), dir, pageFileName(name, page));
+        ++page;
+        // Asked anew for each page: the range can grow while a long text is being laid out.
+        if (bar->value() >= bar->maximum())
+            break;
+        // The bar counts pixels in one window and lines in the other; a share of the page fits both.
+        const int step = bar->pageStep() - bar->pageStep() / 4;
+        bar->setValue(bar->value() + qMax(1, step));
+    }
+    // Pages of an earlier, longer text would pass for pages of this one.
+    for (; dir.exists(pageFileName(name, page)); ++page) {
+        const QString path = dir.filePath(pageFileName(name, page));
+        check(QFile::remove(path), QStringLiteral("cannot remove ") + path);
+    }
 }
 
 void aboutBoxes(const QDir& dir)
@@ -74,9 +117,8 @@
     check(QTest::qWaitForWindowExposed(&rtf), QStringLiteral("the rich-text window did not show"));
     check(QTest::qWaitForWindowExposed(&builtIn),
         QStringLiteral("the built-in instructions did not show"));
-    QTest::qWait(100);
-    save(rtf.grab(), dir, QStringLiteral("instructions-rtf.png"));
-    save(builtIn.grab(), dir, QStringLiteral("instructions-builtin.png"));
+    savePages(rtf, *rtf.RichEdit1, dir, QStringLiteral("instructions-rtf"));
+    savePages(builtIn, *builtIn.Memo1, dir, QStringLiteral("instructions-builtin"));
 }
 
 }
@@ -96,6 +138,6 @@
     aboutBoxes(dir);
     instructionsWindows(dir);
     if (!failed)
-        std::printf("pictures in %s\n", qPrintable(dir.absolutePath()));
+        std::printf("%d pictures in %s\n", pictureCount, qPrintable(dir.absolutePath()));
     return failed ? 1 : 0;
 }
